When a swarm hub test fails, it often says too little or takes the test program down with it. A panel without a picture, or an empty holder, is dereferenced instead of being reported. A switch that does not finish is reported only as a false condition, and one that never began is not told apart from one that has finished. These failures should be readable: state what is missing, whether the switch never started or never ended, and what the hub looked like at that moment. Existing expectations and the three-second limit must stay.

The hub tests describe the right behaviour, but several of them handle their own failure badly. I want a broken hub to produce a failed check that someone can act on, without changing what a healthy hub has to do.

The most serious weakness is the way pictures are read. The tests compare `frame.upperPanel->name` and `hub->BottomBackground->sprite()->name` with expected texts. Both are shared pointers to a sprite, and both can be empty. `RecordingFrame` starts with an empty `upperPanel` and fills it only when the game calls `ChangeUpperPanelImage`, and an `Image` without a sprite is legal. So the regression these checks exist for, a panel that is never dressed, makes them dereference a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes away the results of the tests after it.

`Showing()` has the same problem with the holder. It goes straight to `GetChild(0)` and its name, and its comment admits that it needs a variant in the holder. A hub that removes the old variant and then fails to place the new one leaves exactly the state in which that call has nothing valid to read. The test should say that the holder is empty.

The third weakness is the wait. Both tests that switch variants use `ASSERT_TRUE(StepUntil(...))` with a lambda that asks whether `IsSwitching()` has become false. If the three seconds run out, GoogleTest prints the expression and says that it was false. It does not say which variant was in the holder, whether touches were still blocked or how large the circle was, although those facts separate a stuck load from a stuck animation.

The same wait also hides a different fault. `StepUntil` tests its condition before it steps, so a hub that never begins to switch satisfies the condition at once and the wait succeeds. The failure then appears further down, for example as the wrong name from `Showing()`, and looks like a swap that went wrong. I want the wait itself to report that no switch was running.

I put the remedy into the hub fixture as a few small helpers. `NameOf` takes a picture and returns its name, or "(no picture)" when the pointer is empty. `Showing()` keeps its name and its result for a filled holder, and returns "(empty holder)" when there are no children. Neither text is one that a test expects, so a missing object still fails the comparison, only now with a readable actual value.

An alternative is an `ASSERT_NE(..., nullptr)` before every dereference. That would prevent the crash, but it doubles the lines at each panel check, and it ends the test at the first missing picture, so the remaining facts are lost. With a name that stands for absence, the existing `EXPECT_EQ` lines stay single comparisons and the test carries on to the other expectations.

For the context I add `State()`, which puts into one line what the holder contains, the index from `PreviousObject()`, the tabs that are on, both panel pictures, the scale of the circle and whether touches are blocked. If the holder has more than one child, it names them all, which is what a failed `childCount()` comparison needs: a 2 in place of 1 does not tell whether the old variant survived or the new one was placed twice. `State()` reads through `Showing()` and `NameOf`, so describing a broken hub cannot fail on the same empty holder or missing picture.

For the wait I add `SwitchRunsToItsEnd()`, which returns a `::testing::AssertionResult`. It fails at once if `IsSwitching()` is false, otherwise it calls `StepUntil` with the same condition and the same limit of 3 seconds, and it fails with a different text if that limit passes. An `AssertionResult` suits this better than a void helper with an `ASSERT_TRUE` inside, because a fatal failure in a void helper returns only from the helper and the test body would go on. Here the `ASSERT_TRUE` stays in the test, so the failure is still reported at the test's own line and still ends the test.

The new requirement that a switch is running is stricter, so I have to be sure that it holds for a correct hub. In the successful swap and in the failed load, `TouchBlocked()` is expected to be true right after `Choose` and false right after the wait. If `IsSwitching()` were already false, `StepUntil` would step no frame and the block could not have gone away between those two checks. For the later choice of tab 2 after the failure, the fish variant has to appear in place of the bees, and `TabHub` swaps only once the circle has grown over 0.5 seconds, so a single frame is not enough there either.

Take a hub that swaps the variant but forgets the bottom panel, leaving its `Image` without a sprite. Under the present lines, `hub->BottomBackground->sprite()->name` dereferences a null pointer and the test probably dies without a message. With `NameOf`, the comparison of "(no picture)" with "fish bottom" fails, the state follows, and the checks of the circle's colour still run.

Take next a hub that blocks touches for tab 2 and then never finishes. Today the report is only that the `StepUntil` expression was false. Afterwards it reads "the switch is still running after 3 s", followed by a state such as the holder with Swarm_Bees, index 2, the circle at scale 30.000000 and touches blocked. That points to a hub waiting behind the closed circle. If the switch never starts, the text is "no switch has begun" instead.

`State()` costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. I leave it off `FacadeSounding()`, since the state says nothing about sound. The comment above `Choose` also needs new wording, as it tells callers to wait for `IsSwitching` themselves. A caller that expects a switch should now go through the helper, while the test of the tab already on show correctly does not wait.

What the tests pin down stays in place: the names, the single child, the index, the toggles, the panels and the touch block keep their expected values. No separate case for the helpers seems worthwhile, because they do nothing but read the hub and step frames, and the four hub tests exercise their normal path. I would still check the failure texts once by hand, by breaking an expected picture locally.

@@ -180,10 +180,43 @@
     tw.Step();
   }
 
-  // Reads the holder's first child, so it needs a variant in the holder.
-  std::string Showing() const { return holder->transform().GetChild(0)->gameObject().name(); }
-  // Steps a single frame, in which the switch only begins; callers wait for IsSwitching to become
-  // false.
+  // The name of the holder's first child. An empty holder gives a text no variant is called, so a
+  // comparison fails and says so instead of reading a child that is not there.
+  std::string Showing() const {
+    if (holder->transform().childCount() == 0) return "(empty holder)";
+    return holder->transform().GetChild(0)->gameObject().name();
+  }
+  // The same for a panel's picture, which is null while nobody has dressed the panel.
+  static std::string NameOf(const std::shared_ptr<Sprite>& picture) {
+    if (!picture) return "(no picture)";
+    return picture->name;
+  }
+  // All that a switch changes, in one line, for the message of a failed check.
+  std::string State() const {
+    std::string state = "holder has " + Showing();
+    // A second child is an old variant left behind or a new one placed twice; its name tells which.
+    for (int i = 1; i < holder->transform().childCount(); ++i)
+      state += " and " + holder->transform().GetChild(i)->gameObject().name();
+    state += ", index " + std::to_string(hub->PreviousObject()) + ", tabs on:";
+    for (Toggle* tab : tabs)
+      if (tab->isOn()) state += " " + tab->gameObject().name();
+    state += ", upper panel " + NameOf(frame.upperPanel);
+    state += ", bottom panel " + NameOf(hub->BottomBackground->sprite());
+    state += ", circle at scale " + std::to_string(hub->_transitionPanel->localScale().x);
+    state += TouchBlocked() ? ", touches blocked" : ", touches free";
+    return state;
+  }
+  // Waits for the switch under way to finish. A switch that never began is a failure of its own,
+  // since waiting for it would succeed at once and leave a later check to fail.
+  ::testing::AssertionResult SwitchRunsToItsEnd() {
+    if (!hub->IsSwitching())
+      return ::testing::AssertionFailure() << "no switch has begun; " << State();
+    if (!StepUntil([this] { return !hub->IsSwitching(); }, 3))
+      return ::testing::AssertionFailure() << "the switch is still running after 3 s; " << State();
+    return ::testing::AssertionSuccess();
+  }
+  // Steps a single frame, in which the switch only begins; a caller that expects one waits for it
+  // with SwitchRunsToItsEnd.
   void Choose(int tab) {
     tabs[static_cast<size_t>(tab)]->SetIsOn(true);
     tw.Step();
@@ -191,9 +224,9 @@
 };
 
 TEST_F(SwarmHub, StartsOnTheFirstVariantWithTheStartPanel) {
-  EXPECT_EQ(Showing(), "Swarm_Bees");
-  EXPECT_EQ(frame.upperPanel->name, "start panel");
-  EXPECT_EQ(hub->PreviousObject(), 0);
+  EXPECT_EQ(Showing(), "Swarm_Bees") << State();
+  EXPECT_EQ(NameOf(frame.upperPanel), "start panel") << State();
+  EXPECT_EQ(hub->PreviousObject(), 0) << State();
   // At rest the circle is shrunk to nothing, so it covers none of the game.
   EXPECT_EQ(hub->_transitionPanel->localScale().x, 0);
 }
@@ -203,10 +236,10 @@
   tw.Step();
   // Tab 0 is the variant already on show, so no touch block, switch or sound may follow.
   Choose(0);
-  EXPECT_FALSE(TouchBlocked());
-  EXPECT_FALSE(hub->IsSwitching());
+  EXPECT_FALSE(TouchBlocked()) << State();
+  EXPECT_FALSE(hub->IsSwitching()) << State();
   EXPECT_FALSE(FacadeSounding());
-  EXPECT_EQ(frame.upperPanel->name, "start panel");
+  EXPECT_EQ(NameOf(frame.upperPanel), "start panel") << State();
 }
 
 TEST_F(SwarmHub, ANewTabSwapsTheVariantBehindTheCircleAndDressesThePanels) {
@@ -214,15 +247,15 @@
   EXPECT_TRUE(TouchBlocked());
   // The index moves to the new tab as soon as the switch begins, while the upper panel changes
   // only with the new variant.
-  EXPECT_EQ(hub->PreviousObject(), 2);
-  EXPECT_EQ(frame.upperPanel->name, "start panel");  // not before the new variant is in
-  ASSERT_TRUE(StepUntil([this] { return !hub->IsSwitching(); }, 3));
-  EXPECT_FALSE(TouchBlocked());
-  EXPECT_EQ(Showing(), "Swarm_Fish");
+  EXPECT_EQ(hub->PreviousObject(), 2) << State();
+  EXPECT_EQ(NameOf(frame.upperPanel), "start panel") << State();  // not before the new variant is in
+  ASSERT_TRUE(SwitchRunsToItsEnd());
+  EXPECT_FALSE(TouchBlocked()) << State();
+  EXPECT_EQ(Showing(), "Swarm_Fish") << State();
   // The old variant must be gone, not merely hidden behind the new one.
-  EXPECT_EQ(holder->transform().childCount(), 1);
-  EXPECT_EQ(frame.upperPanel->name, "fish top");
-  EXPECT_EQ(hub->BottomBackground->sprite()->name, "fish bottom");
+  EXPECT_EQ(holder->transform().childCount(), 1) << State();
+  EXPECT_EQ(NameOf(frame.upperPanel), "fish top") << State();
+  EXPECT_EQ(NameOf(hub->BottomBackground->sprite()), "fish bottom") << State();
   Color circle = hub->_transitionPanel->gameObject().GetComponent<Image>()->color();
   // The circle takes the tab's colour made 0.1 lighter and opaque: red 0.1 becomes 0.2, blue 0.9
   // becomes 1.0 and alpha 0.5 becomes 1.
@@ -236,20 +269,20 @@
 // arrive.
 TEST_F(SwarmHub, AVariantThatFailsToLoadKeepsTheOneOnShowAndGivesTouchesBack) {
   Choose(1);
-  EXPECT_TRUE(TouchBlocked());
-  ASSERT_TRUE(StepUntil([this] { return !hub->IsSwitching(); }, 3));
-  EXPECT_FALSE(TouchBlocked());
-  EXPECT_EQ(Showing(), "Swarm_Bees");
-  EXPECT_TRUE(tabs[0]->isOn());
-  EXPECT_FALSE(tabs[1]->isOn());
-  EXPECT_EQ(hub->PreviousObject(), 0);
-  EXPECT_EQ(frame.upperPanel->name, "start panel");
+  EXPECT_TRUE(TouchBlocked()) << State();
+  ASSERT_TRUE(SwitchRunsToItsEnd());
+  EXPECT_FALSE(TouchBlocked()) << State();
+  EXPECT_EQ(Showing(), "Swarm_Bees") << State();
+  EXPECT_TRUE(tabs[0]->isOn()) << State();
+  EXPECT_FALSE(tabs[1]->isOn()) << State();
+  EXPECT_EQ(hub->PreviousObject(), 0) << State();
+  EXPECT_EQ(NameOf(frame.upperPanel), "start panel") << State();
   // The hub still works: the next tab loads.
   Choose(2);
   // The switch after the failure must run to its end, which shows that nothing of the failed one
   // still holds the hub up.
-  ASSERT_TRUE(StepUntil([this] { return !hub->IsSwitching(); }, 3));
-  EXPECT_EQ(Showing(), "Swarm_Fish");
+  ASSERT_TRUE(SwitchRunsToItsEnd());
+  EXPECT_EQ(Showing(), "Swarm_Fish") << State();
 }
 
 }  // namespace
